Setup file tests should cover section headings

A section that comes from a setup file has its plain type as its name and also the heading it had in the file, such as DAT_2. The tests check only the names, so a wrong heading would pass. Removing a section from a setup is not tested either.

Please cover the headings of sections made in memory, read from a saved file, read from a hand-numbered file and read from an old-format file. Also cover what is found, saved and reloaded after a section is removed.

The setup layer gives each section two texts. GetName returns the type, and GetHeading returns the name as a file read gave it, falling back to the type when no heading is set. The checks in this file compare names, values and the written text, but none calls GetHeading. RemoveSection is part of the same interface and is not called here either.

The round trip test shows how little protects the heading. It attaches sections of the types DAT, DAT, MultiDAT and DAT, writes them and reads them back, and its comment says that "[DAT_2]" comes back as DAT. That is right for the name, but it is also the point at which the number could be lost. The heading is the one place in the loaded section where that number should survive.

Take the second section, whose ID is 101. Under the present checks a GetHeading that always returned the type would give DAT for it, and the test would still pass because no line asks. With a check on the headings of the whole file, the expected text is "DAT DAT_2 MultiDAT DAT_3". The faulty result would be "DAT DAT MultiDAT DAT", so the test would fail and print both texts.

I compare the headings as one joined string instead of one at a time. A small function, headingsOf, walks the attached sections and puts a blank between their headings. The expected value then shows number, order and spelling at a glance, and a missing section shows up in the same comparison. None of the section types used here contains a blank, so the joined text is unambiguous.

The function takes a const INIFile reference. GetSectionCount, GetSection and GetHeading are all const members, so this compiles without a cast. It belongs in the unnamed namespace beside the fixture rather than in the fixture class, because it needs nothing from the temporary directory.

The simplest case needs no file at all. A section constructed as DAT has no heading of its own, so GetHeading must return DAT. After SetHeading("DAT_2") the heading is DAT_2 while GetName still returns DAT, and GetCount stays 0 because a heading is not a stored pair. Setting an empty heading brings the fallback back, which pins the length test in the getter from both sides.

In the round trip test I want the headings checked before Write as well as after Read. Before writing, the four attached sections exist only in memory, so the expected text is "DAT DAT MultiDAT DAT". The section named Loose is created but never attached, so it must not appear there. After reading, the numbered form is expected in both rounds, which also shows that a file saved from loaded sections keeps the same headings.

Removal deserves its own test, because the numbers in a saved file should follow from the sections that remain. I build the same four types with the IDs 100 to 103 and remove the first one. The count must then be 3, and FindSection("DAT") must return the section that was second. I keep a pointer to that survivor and compare against it, and I never touch the pointer to the removed section, since RemoveSection probably also ends that section's life.

Once that setup is written and reloaded, the sections with the IDs 101, 102 and 103 should have the headings "DAT MultiDAT DAT_2". The section that would have been DAT_2 is now the first of its type and takes the plain heading, and the last one moves down from DAT_3. Checking the IDs next to the headings matters, because the headings alone would not show which DAT had gone.

The same test then removes the first DAT from the loaded setup. Here the headings must read "MultiDAT DAT_2", since a heading records what the file said and nothing has been read again. Removing MultiDAT as well must make FindSection return null for that type and leave "DAT_2". I do not assert what numbers a further save would choose for sections that already carry headings, because that depends on how Write picks its numbers and would still have to be checked.

A file numbered by hand is a different case from one this layer wrote. I use the headers DAT_3, MultiDAT and DAT_7, so the numbers neither start at the beginning nor follow one another. The expected headings are exactly those three, in file order. If a heading were rebuilt by counting sections per type, the result would be "DAT MultiDAT DAT_2", and the comparison would expose it.

That test should also show what a heading is good for. I load the same file with INI_Load and look up ID under each section's heading, expecting the value that the section itself holds. This ties the heading to the real section in the file, which a comparison of strings alone does not do. I leave the names of these sections unasserted, because the case is about the headings.

Old-format files get a small addition. The table in OldFormatTest already reads section X once per row and expects ISal2 for an old file and ISal1 otherwise. Asking for the heading of X on the same object shows that it is X in both cases, so converting values does not disturb it. A separate test would only repeat the file setup, so the existing loop is the better place.

Everything here goes through members that the headers already declare, so no production code has to change and no existing check is loosened. The new files live in the fixture's temporary directory under names of their own, so they do not meet the files of the round trip test. The one real assumption is that RemoveSection detaches the section and keeps the order of the rest, and the removal test is there to hold it to that.

@@ -28,6 +28,18 @@
     std::string path(const char* name) { return dir.path + "/" + name; }
     TempDir dir{"setuptest"};
 };
+
+// The headings of the attached sections in their order, with a blank between them: "DAT DAT_2".
+std::string headingsOf(const INIFile& file)
+{
+    std::string all;
+    for (int i = 0; i < file.GetSectionCount(); ++i) {
+        if (i > 0)
+            all += ' ';
+        all += file.GetSection(i)->GetHeading().c_str();
+    }
+    return all;
+}
 
 } // namespace
 
@@ -57,6 +69,20 @@
     EXPECT_EQ("KPList: operator[] - invalid index", raisedText([&] { s.GetKey(3); }));
 }
 
+TEST(INISection, HeadingIsTheNameUntilOneIsSet)
+{
+    INISection s("DAT");
+    // No file has given this section a heading, so its name stands in.
+    EXPECT_STREQ("DAT", s.GetHeading().c_str());
+    s.SetHeading("DAT_2");
+    EXPECT_STREQ("DAT_2", s.GetHeading().c_str());
+    EXPECT_STREQ("DAT", s.GetName().c_str()) << "the name does not follow the heading";
+    EXPECT_EQ(0, s.GetCount()) << "a heading is not a pair";
+    // An empty heading counts as none.
+    s.SetHeading("");
+    EXPECT_STREQ("DAT", s.GetHeading().c_str());
+}
+
 TEST_F(SetupFileTest, RoundTripWithSeveralSectionsOfOneType)
 {
     INIFile out("OrvelSort", "4");
@@ -73,6 +99,8 @@
     }
     INISection* loose = out.NewSection("Loose");
     loose->Set("k", "v"); // owned but never attached: not written
+    // Sections made in memory have no number yet, and the loose one is not among them.
+    EXPECT_EQ("DAT DAT MultiDAT DAT", headingsOf(out));
     out.Write(path("job.twk").c_str());
 
     std::string text = readAll(path("job.twk"));
@@ -100,6 +128,8 @@
         EXPECT_STREQ("4", in.GetSetupVersion().c_str());
         // Four, as [TWKGeneral] supplies the product and version and is not counted as a section.
         ASSERT_EQ(4, in.GetSectionCount()) << "round " << round;
+        // The heading keeps the number that the name loses.
+        EXPECT_EQ("DAT DAT_2 MultiDAT DAT_3", headingsOf(in)) << "round " << round;
         for (int i = 0; i < 4; ++i) {
             // The number added to the header on writing is taken off again: "[DAT_2]" comes back
             // as DAT.
@@ -116,6 +146,65 @@
         // own output.
         in.Write(path("job.twk").c_str());
     }
+}
+
+TEST_F(SetupFileTest, RemovedSectionLeavesNoGapInTheSavedHeadings)
+{
+    INIFile out("P", "1");
+    const char* types[] = {"DAT", "DAT", "MultiDAT", "DAT"};
+    for (int i = 0; i < 4; ++i) {
+        INISection* s = out.NewSection(types[i]);
+        s->SetInt("ID", 100 + i);
+        out.AddSection(s);
+    }
+    // Only pointers to sections that stay are kept; the removed one is not touched again.
+    INISection* second = out.GetSection(1);
+    out.RemoveSection(out.GetSection(0));
+    ASSERT_EQ(3, out.GetSectionCount());
+    EXPECT_EQ(second, out.GetSection(0));
+    EXPECT_EQ(second, out.FindSection("DAT")) << "the next of the type is now the first";
+    out.Write(path("removed.twk").c_str());
+
+    INIFile in("", "");
+    in.Read(path("removed.twk").c_str());
+    ASSERT_EQ(3, in.GetSectionCount());
+    // The numbers are those of the sections that were left, so there is no DAT_3.
+    EXPECT_EQ("DAT MultiDAT DAT_2", headingsOf(in));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(types[i + 1], in.GetSection(i)->GetName().c_str());
+        EXPECT_EQ(101 + i, in.GetSection(i)->GetInt("ID"));
+    }
+
+    // In memory a heading stays as the file gave it, whatever is removed around it.
+    INISection* last = in.GetSection(2);
+    in.RemoveSection(in.GetSection(0));
+    EXPECT_EQ("MultiDAT DAT_2", headingsOf(in));
+    EXPECT_EQ(last, in.FindSection("DAT"));
+    in.RemoveSection(in.FindSection("MultiDAT"));
+    EXPECT_EQ(nullptr, in.FindSection("MultiDAT"));
+    EXPECT_EQ("DAT_2", headingsOf(in));
+}
+
+TEST_F(SetupFileTest, HeadingsAreThoseOfAHandNumberedFile)
+{
+    std::string file = path("numbered.twk");
+    std::ofstream(file, std::ios::binary)
+        << "[TWKGeneral]\r\nProduct=P\r\n[DAT_3]\r\nID=1\r\n[MultiDAT]\r\nID=2\r\n[DAT_7]\r\nID=3\r\n";
+    INIFile in("", "");
+    in.Read(file.c_str());
+    ASSERT_EQ(3, in.GetSectionCount());
+    // Counting the sections of each type would give DAT and DAT_2 here.
+    EXPECT_EQ("DAT_3 MultiDAT DAT_7", headingsOf(in));
+
+    // A heading finds its own section in the file through the plain loader.
+    INI_File* ini = INI_Load(file.c_str());
+    ASSERT_NE(nullptr, ini);
+    for (int i = 0; i < 3; ++i) {
+        const INISection* s = in.GetSection(i);
+        EXPECT_EQ(i + 1, s->GetInt("ID"));
+        EXPECT_EQ(i + 1, INI_GetInt(ini, s->GetHeading().c_str(), "ID")) << s->GetHeading().c_str();
+    }
+    INI_Free(ini);
 }
 
 TEST_F(SetupFileTest, OldFileIsConvertedOnRead)
@@ -169,6 +258,8 @@
         INIFile in("", "");
         in.Read(file.c_str());
         EXPECT_STREQ(c.old ? "ISal2" : "ISal1", in.FindSection("X")->Get("v").c_str());
+        // Converting the values leaves the heading alone.
+        EXPECT_STREQ("X", in.FindSection("X")->GetHeading().c_str()) << c.about;
     }
 }
 
